The tests for opened files spell out the same user steps by hand again and again. Reading a file through the menu is written out in four places, and the browsing tests also repeat switching superposition on and checking what a menu save wrote. The copies already differ slightly in how they guard the model window, and a change to any of these steps has to be made in each copy. Have each of these sequences written once and shared by the tests that use it. The checks and the order of the user's actions should stay as they are.

The step that recurs most is opening a file through the menu: queue the path with dialogs.choose, trigger the NFile item, then run QCoreApplication::processEvents. StartAndOpen does it on its MenuRead branch, OpenAThenB does it for its second file, the test that opens the finer file first does it for the other file, and the loop over twenty stored models does it on every pass. The three lines only make sense together. The scripted dialog service cancels a dialog that has no queued answer and counts it as unexpected, so a copy that loses its first line fails in a way that points away from the real mistake.

I want this to be one member of OpenedFileValues, named OpenFromMenu, which takes the window and the path. All four places are members of that fixture or of tests built on it, so they can all reach it, and dialogs is already a fixture member. A free function would need the dialog service passed in, which gains nothing.

StartAndOpen needs a little care. Today its MenuRead and RecentFile branches fall through to a single processEvents call at the end. If the MenuRead branch called OpenFromMenu and then fell through, events would be processed twice on that road. That is probably harmless, but these tests check what each road does to the model, and I prefer to leave the sequence exactly alone. So the MenuRead branch returns the window straight after OpenFromMenu, and the RecentFile branch becomes a plain if. The start-up roads still reach the final processEvents as before.

The second repetition is in BrowsedModels. Both OpenAThenB and the test with the finer file stored fetch the model window into form, check it for null and click Check18. They guard it differently: OpenAThenB uses EXPECT_NE followed by an if, because a function returning SEV& cannot contain a fatal gtest assertion, while the test uses ASSERT_NE directly. A void member, SwitchSuperpositionOn, can use ASSERT_NE for both.

A fatal assertion inside a helper only leaves the helper, so I have to look at what happens afterwards when form is null. OpenAThenB carries on to its EXPECT_EQ on SuperposeSwitch and its other checks, which is what it does now. The finer-file test goes on to its own ASSERT_EQ(SuperposeSwitch, 1), which stops it because nobody has clicked the box. For that reason I leave the check of SuperposeSwitch with each caller, fatal in one and non-fatal in the other, instead of moving it into the helper.

It is tempting to go further and let one function open both files and switch superposition on. OpenAThenB, however, checks ExpectModel(kFileModel) between the opening and the click, and that check says something about the opening alone. Folding everything together would either move it after the click or force it on the other test, which has a different file on screen at that point. Two small helpers keep the check where it stands.

The third repetition is the end of the two browsing tests that save. Each queues a Yes, triggers NRecord, checks that no answer is left over, reads the file and looks for the expected layer lines, printing the bytes on failure. The fixture's Save function already has a Saving::Menu road. I have to confirm that this road queues a single Yes, triggers NRecord and checks boxes.answers at the end; if so, it covers the first three steps. ExpectMenuSaveWrites then calls Save and does the byte comparison. It belongs in BrowsedModels because that is where the save and the byte check always come as a pair.

Two examples show that nothing shifts. After lastone_Click in the first browsing test, the save has to leave "\r\n10000,200,0\r\n2000,0,200\r\n0,0,0\r\n" in the file at bPath. Today that text goes to bytes.contains directly; afterwards it arrives there as the lines argument, with bPath as the path. A const char* converts to the same bytes as the literal, since the text contains no NUL. In the loop, the pass with n equal to 22 still queues the OK for the limit's message before the file is opened, and the count expected after it is still std::min(21, 20), which is 20; the pass with n equal to 2 still expects 1.

One effect is visible when something breaks. A failed byte comparison or a missing model window is reported at the helper's line instead of the test's. Each of the two saving tests calls ExpectMenuSaveWrites once, so the test's name identifies the caller, and the file's bytes are still printed. I don't think a SCOPED_TRACE is worth adding for that.

No new case is needed, since this is only about how the existing steps are expressed. What has to hold is that the same assertions still run with the same values: the null check on form, both checks of SuperposeSwitch, the count after every opening in the loop, and the layer lines after both saves. No include changes either, because the helpers use only calls that the replaced code makes already, plus the fixture's Save.

@@ -108,14 +108,22 @@
     WhenSplashShows([](frmSplash&) {}, button);
     EXPECT_TRUE(program->Form_Load());
     if (road == Opening::MenuRead) {
-      dialogs.choose(path);
-      w.MenuItem(QStringLiteral("NFile"))->trigger();
-    } else if (road == Opening::RecentFile) {
+      OpenFromMenu(w, path);
+      return w;
+    }
+    if (road == Opening::RecentFile) {
       RecentFiles[1] = path;
       w.MenuItem(QStringLiteral("F1_F"))->trigger();
     }
     QCoreApplication::processEvents();
     return w;
+  }
+
+  // A file opened in the running program through the menu item "Read".
+  void OpenFromMenu(SEV& w, const QString& path) {
+    dialogs.choose(path);
+    w.MenuItem(QStringLiteral("NFile"))->trigger();
+    QCoreApplication::processEvents();
   }
 
   void SaveFromModelWindow(SEV& w) {
@@ -356,13 +364,9 @@
     const QString a = Copy("open_v5_three_points.TM3");
     bPath = Copy(kVersion5);
     SEV& w = StartAndOpen(Opening::MenuRead, a);
-    dialogs.choose(bPath);
-    w.MenuItem(QStringLiteral("NFile"))->trigger();
-    QCoreApplication::processEvents();
+    OpenFromMenu(w, bPath);
     ExpectModel(kFileModel);
-    form = ModelForm(w);
-    EXPECT_NE(form, nullptr);
-    if (form != nullptr) form->Check18->click();
+    SwitchSuperpositionOn(w);
     EXPECT_EQ(SuperposeSwitch, 1);
     // The store: slot 1 A's model (the empty one before A took no place),
     // B shown. The browse buttons' handlers step through it.
@@ -370,6 +374,22 @@
     EXPECT_FALSE(SoundingModified);
     return w;
   }
+
+  // The check box of the model window clicked; `form` is that window from
+  // then on. The caller checks the switch.
+  void SwitchSuperpositionOn(SEV& w) {
+    form = ModelForm(w);
+    ASSERT_NE(form, nullptr);
+    form->Check18->click();
+  }
+
+  // Saved through the menu, the file at `path` holds these layer lines.
+  void ExpectMenuSaveWrites(SEV& w, const QString& path, const char* lines) {
+    Save(Saving::Menu, w);
+    const QByteArray bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes.contains(lines)) << bytes.toStdString();
+  }
+
   QString bPath;
   model* form = nullptr;
 };
@@ -399,11 +419,7 @@
   // Back to A and saved: the question is asked, and the file gets A's model
   // with its depths the sums.
   lastone_Click();
-  boxes.answer(MsgAnswer::Yes);  // "Recording File ..."
-  w.MenuItem(QStringLiteral("NRecord"))->trigger();
-  EXPECT_TRUE(boxes.answers.empty());
-  const QByteArray bytes = ReadFileBytes(bPath);
-  EXPECT_TRUE(bytes.contains("\r\n10000,200,0\r\n2000,0,200\r\n0,0,0\r\n")) << bytes.toStdString();
+  ExpectMenuSaveWrites(w, bPath, "\r\n10000,200,0\r\n2000,0,200\r\n0,0,0\r\n");
 }
 
 TEST_F(BrowsedModels, NewAsksAfterABrowse) {
@@ -424,12 +440,8 @@
   const QString finer = Copy(kVersion5);
   const QString a = Copy("open_v5_three_points.TM3");
   SEV& w = StartAndOpen(Opening::MenuRead, finer);
-  dialogs.choose(a);
-  w.MenuItem(QStringLiteral("NFile"))->trigger();
-  QCoreApplication::processEvents();
-  form = ModelForm(w);
-  ASSERT_NE(form, nullptr);
-  form->Check18->click();
+  OpenFromMenu(w, a);
+  SwitchSuperpositionOn(w);
   ASSERT_EQ(SuperposeSwitch, 1);
 
   lastone_Click();
@@ -440,12 +452,7 @@
   EXPECT_EQ(tellumo::Grid1.TextMatrix(3, 2).trimmed(), "16.75");
   EXPECT_TRUE(SoundingModified);
 
-  boxes.answer(MsgAnswer::Yes);  // "Recording File ..."
-  w.MenuItem(QStringLiteral("NRecord"))->trigger();
-  EXPECT_TRUE(boxes.answers.empty());
-  const QByteArray bytes = ReadFileBytes(a);
-  EXPECT_TRUE(bytes.contains("\r\n8550,225,0\r\n1250,1450,225\r\n30050,0,1675\r\n0,0,0\r\n"))
-      << bytes.toStdString();
+  ExpectMenuSaveWrites(w, a, "\r\n8550,225,0\r\n1250,1450,225\r\n30050,0,1675\r\n0,0,0\r\n");
 }
 
 TEST_F(BrowsedModels, ARecomputationFromAStoredModelDerivesItsDepths) {
@@ -495,9 +502,7 @@
     const QString path = QDir(work.path()).filePath(QStringLiteral("S%1.TM3").arg(n));
     ASSERT_TRUE(QFile::copy(test::FixturePath(QString::fromLatin1(kVersion5)), path));
     if (n == 22) boxes.answer(MsgAnswer::OK);
-    dialogs.choose(path);
-    w.MenuItem(QStringLiteral("NFile"))->trigger();
-    QCoreApplication::processEvents();
+    OpenFromMenu(w, path);
     EXPECT_EQ(SuperposedCount, std::min(n - 1, 20));
   }
   ASSERT_EQ(boxes.boxes.size(), 1u);
